A number field that takes its name from the caption beside it gets that caption as both its Russian and its English name, although the caption is only in the window's current language. An undo entry keeps both names, so one recorded in a Russian window would read as Russian text if it is shown in English, and the reverse. Each name should be in its own language. The window's language keeps the caption exactly as today. The other language should say in its own words that this is a number field and, where the field sits on a tab page, which page. Fields without a caption stay unnamed.

`MainWindow::controlName` returns a `ChangeName`, which is a pair: a Russian name and an English one. Its last source is the caption beside a number field, which it gets from `fieldCaption(name)`. That function answers in the window's language only, and the comment above the call says so. The next statement then returns `{caption, caption}`, which puts one text into both halves of the pair. One of the two halves is therefore always in the wrong language.

The pair matters because it can outlive the moment in which it is made. The history code calls `controlName` for the field that was typed into, and an undo entry stores the resulting `ChangeName`. If the entry is later shown in the other language, the menu picks the other half and finds the first language there. The window's view also calls `controlName`, probably to name the control for a screen reader. That use most likely reads the half for the current language, so it is not affected today and must not be affected by the fix.

Take a number field with the caption "Диаметр" on the fourth tab page, in a Russian window. At present the result is "Диаметр" in the Russian half and "Диаметр" again in the English half. In an English window with the caption "Diameter", both halves hold "Diameter". In each case the half for the current language is right, and the other half only repeats it.

The best result would be the exact caption in both languages, but `fieldCaption` takes a field name and no language. `controlName` is const, so switching `englishUi` for the length of a second call is not an option, and it would be a poor trick in any case. Giving `fieldCaption` a language parameter would mean altering its declaration and its captions elsewhere, which is a larger change than this defect needs.

Leaving the other half empty would avoid the mixed language, but it is worse. The comment at the end of the function says that two empty names mean the control has no name to offer. A half-empty pair would be a new state that callers have no reason to expect. The undo entry could then end up with no name at all, and a caller that tests only one half could take the field for an unnamed one. Both halves have to stay filled whenever a caption is found.

So I fill the other half with a general description in the right language. "number field" alone would be correct but would not help much in a long undo list. The control already knows its place, and `Place::page` is the index of the tab page it sits on, from 0 to 4. That allows "number field on the shape page" and its Russian counterpart, which at least tells the user where to look. The wording goes into a small constexpr table, `kPageFields`, in the same style as the name tables already here, with its entries in tab order.

A control can also sit on the window itself, in which case its page is `Place::kOnWindow`, which is -1. Indexing an array with that value would be an error, so `numberFieldName` checks both ends of the range. Any page outside the table gets `kWindowField`, which reads "числовое поле" in Russian and "number field" in English. The upper check also covers a sixth tab page, should one appear before the table has an entry for it: such a field gets the plain description instead of a read past the end.

With this in place, the field captioned "Диаметр" on page 3 in a Russian window gives "Диаметр" and "number field on the shape page". In an English window with the caption "Diameter", it gives "числовое поле на странице формы печати" and "Diameter". If the same field sat directly on the window with page -1, the Russian window would give "Диаметр" and "number field". In all three cases the half for the current language is the caption, unchanged.

The test for the language has to agree with the rest of the window. `MainWindow::said` treats `englishUi == 1` as English and any other value as Russian, so I pass the same comparison to the helper. Testing for non-zero would behave the same for 0 and 1, but it would be a second definition of the same thing. Passing the result as a plain bool also keeps the helper free of the window, in line with `rowName`, which gets everything it needs as arguments.

The order of the sources does not change. The line tables and the list of whole names still come first, so a control such as `inkRedSlider` keeps its fixed pair of names and never reaches the general description. The comparison of `caption` with `name` stays as well, so a control for which `fieldCaption` only returns the internal name still ends in the empty pair. This also suggests what to do when a general description is too vague for some field: give that field an entry in `kNamed`, with exact wording in both languages. I say so in the comment on that table, because it is where a maintainer would look.

The comments need some care too. The one at the top should state the rule that was broken, namely that each half of the pair is in its own language. The one above `controlName` explains how the result depends on scrolling, and it should now mention that a number field's pair also depends on the window's language. For the range check I use `std::ssize`, which gives a signed size to compare with the signed page, and I include `<iterator>` for it.

A test should take a number field with a caption, call `controlName` in a Russian and in an English window, and check that the half for the current language equals `fieldCaption`. It should also check that the other half is neither empty nor equal to the caption. A field on a known page should give the description for that page, which would catch entries in the wrong order. Finally, a control that is in no table and has no caption should still give two empty names. It is also worth checking whether any existing test expects the two halves of a captioned field to be equal, since that expectation would pin the defect itself.

@@ -1,8 +1,11 @@
 // What the window's controls are called where their own caption does not
-// say it: in undo entries and to a screen reader.
+// say it: in undo entries and to a screen reader. Every name is a pair, and
+// each half is in its own language: an undo entry keeps both, and may be
+// shown in another language than the one it was recorded in.
 #include "app/main_window.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,6 +67,8 @@
 };
 
 // Matched by the whole control name, and only after the three line tables have found nothing.
+// A number field that needs its exact name in both languages belongs here: one that is named by
+// the caption beside it has only a general description in the language the window does not use.
 constexpr std::array kNamed = {
     Named{"inkRedSlider", "красная составляющая краски", "ink red"},
     Named{"inkGreenSlider", "зелёная составляющая краски", "ink green"},
@@ -74,6 +79,27 @@
     Named{"sheetPlacementPanel", "место печати на листе A4", "the seal's place on the A4 sheet"},
     Named{"previewImage", "оттиск печати", "seal preview"},
 };
+
+// What a number field is called in the language its caption is not at hand in: no more than what
+// it is and where to look for it.
+struct PageField {
+    const char* russian;
+    const char* english;
+};
+
+// In tab order, because Place::page is the index.
+constexpr std::array kPageFields = {
+    PageField{"числовое поле на странице строк", "number field on the ring lines page"},
+    PageField{"числовое поле на странице параметров строк",
+              "number field on the ring parameters page"},
+    PageField{"числовое поле на странице центра печати", "number field on the centre page"},
+    PageField{"числовое поле на странице формы печати", "number field on the shape page"},
+    PageField{"числовое поле на странице создания и редактирования",
+              "number field on the creation page"},
+};
+
+// For a field on the window itself, or on a page the table does not know.
+constexpr PageField kWindowField{"числовое поле", "number field"};
 
 // The row's field of a table whose first row shows record `top`.
 std::optional<ChangeName> rowName(std::string_view name, int top, std::span<const RowField> fields,
@@ -95,11 +121,24 @@
     return std::nullopt;
 }
 
+// The names of a number field at `place` with `caption` beside it. The caption is in the window's
+// language, English when `english` is set, and names the field in that language alone; the other
+// half is the general description. Neither half is left empty, as that would read as "no name".
+ChangeName numberFieldName(const std::string& caption, const ui::Place& place, bool english) {
+    // Place::kOnWindow is negative, so both ends of the range are checked.
+    const bool onKnownPage = place.page >= 0 && place.page < std::ssize(kPageFields);
+    const PageField& general = onKnownPage ? kPageFields[place.page] : kWindowField;
+    if (english) return {general.russian, caption};
+    return {caption, general.english};
+}
+
 } // namespace
 
 // The name depends on how the tables are scrolled at the moment of the call: once a table's top
 // changes, the same control is named after another ring or line. The sources are tried from the
 // most specific to the least, and the first that knows the control wins.
+// The names of a number field found by its caption depend on the window's language as well: the
+// caption is the name in that language, and the other language gets a general description.
 ChangeName MainWindow::controlName(const ui::Control& control) const {
     const std::string& name = control.name();
     const LineTables& lines = design.lines;
@@ -108,11 +147,11 @@
     if (auto row = rowName(name, lines.centreTop, kCentreFields, "centre line ")) return *row;
     for (const Named& n : kNamed)
         if (n.name == name) return {n.russian, n.english};
-    // A number field by the caption beside it, in the window's language.
+    // A number field by the caption beside it, which is in the window's language only.
     const std::string caption = fieldCaption(name);
     // A caption equal to the control's own name counts as none found, which keeps internal names
     // out of what the user sees or hears.
-    if (caption != name) return {caption, caption};
+    if (caption != name) return numberFieldName(caption, control.place(), englishUi == 1);
     // Both names empty: the control has no name to offer, and callers must allow for that.
     return {};
 }
